The whole-string converters between UTF-8 and UTF-16 allocate for the worst case and never give the excess back. LbUtf8ToUtf16 reserves one unit per input byte, so text made of three-byte characters gets about three times the units it needs. LbUtf16ToUtf8 reserves three bytes per unit, so plain ASCII gets about three times its size. CLbString keeps the UTF-16 copy cached, so that waste lasts. Both converters should return a buffer that holds exactly the converted text and its terminating NUL. The converted text, replacement of invalid input, counts and advances must stay the same.

LbUtf8ToUtf16 allocates std::strlen(text) + 1 units and then decodes into them. The bound is safe, because no sequence decodes into more units than it has bytes. It is tight only when each byte gives one unit, as in ASCII. A two-byte character wastes one unit, a three-byte character wastes two, and a four-byte character also wastes two because it becomes a surrogate pair.

LbUtf16ToUtf8 has the mirror problem. It allocates three bytes for every unit plus one for the NUL, which is tight only when every unit needs three bytes. ASCII text, probably the most common input in this program, fills a third of the buffer. In neither direction is the buffer resized once the real length is known.

The UTF-16 side matters more, because CLbString stores the result of LbUtf8ToUtf16 in pUTF16 as a cached copy. The excess therefore lives as long as the cache does. The UTF-8 result is probably often just an intermediate buffer, but a caller that holds on to it pays in the same way, so I want both directions to be exact.

I could convert into the oversized buffer, then allocate a second one of the right size and copy. That keeps the worst-case allocation as a temporary peak and adds another allocation to every conversion. A counting pass before the allocation needs no second buffer. Its price is that each text is walked twice, and I accept that for memory that may be held for a long time.

The counting pass for UTF-8 needs to know how far each character extends and whether it becomes one unit or two. Today LbUtf8DecodeNext answers that only as a by-product of storing units, so LbUtf8CountUnits and LbUtf8SkipChar both pass a scratch array whose contents they ignore. I could size the buffer through LbUtf8CountUnits as it stands, but its result is an int, while the allocation is currently sized with size_t. I do not want to narrow that. Every conversion will also run the count, so I prefer a read step that stores nothing.

So I split the decoder into reading and storing. ReadUtf8 takes a pointer and returns a DecodedChar with the code point and the number of bytes it occupies. The recognition rules stay in their present branches with the same conditions; only what each branch returns is different. LbUtf8DecodeNext then calls ReadUtf8, advances the position by the reported length and stores one unit, or two when the code point is 0x10000 or higher.

The stored pair needs the most care. That branch currently writes the two surrogate values directly and advances six bytes. A single code point has to carry the same information, so the branch joins the halves with 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00). LbUtf8DecodeNext splits the value with the inverse arithmetic. For the bytes ED A0 BD ED B8 80, cp is 0xD83D and low is 0xDE00, which join to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units come out as D83D DE00 again.

Invalid input keeps its treatment. The fallback returns U+FFFD with length 1, so the next read still starts at the byte after the rejected lead. U+FFFD is below 0x10000, so it counts as one unit and is stored as one. A wrongly encoded byte therefore uses the same single unit in the count and in the buffer.

CountUtf16Units sums one or two units for each character that ReadUtf8 reports, and its total is a size_t. LbUtf8CountUnits becomes a wrapper that keeps its null check and returns the total as an int, as its declaration requires. LbUtf8ToUtf16 allocates the same total plus one. Since the count and the filling loop both rest on ReadUtf8, they cannot disagree about where a character ends or how many units it needs, and the write stays inside the smaller buffer.

For the other direction I do not split the encoder. CountUtf8Bytes runs LbUtf16EncodeNext into a four-byte scratch array and adds up how far the output pointer moves. Four bytes are enough, because a surrogate pair encodes to one four-byte sequence and a single unit takes at most three. A separate table of byte lengths would avoid the scratch writes, but it would repeat the rule that a lone surrogate becomes U+FFFD. If the two copies ever drifted apart, the exact buffer would no longer be safe.

With values, take the two characters encoded as E4 B8 AD E6 96 87. The present code allocates 7 units for 2 units of text and a NUL, and the new code allocates 3. The emoji bytes F0 9F 98 80 take 5 units today and 3 afterwards. In the other direction, u"hello" takes 16 bytes today and 6 afterwards. A lone 0xD83D takes 4 bytes both before and after, because U+FFFD needs three bytes in UTF-8.

The early returns do not move. Null or empty text still gives null from LbUtf8ToUtf16, and null still gives null from LbUtf16ToUtf8. An empty UTF-16 string counts zero bytes, so it gets a one-byte buffer holding the NUL. The counts run inside the existing try blocks, next to the allocations they feed. The only difference a caller could notice is the smaller buffer. I still have to check that no code writes past the terminator on the strength of the old slack, though that would be odd use of these functions.

With the length calls gone, cstring and string have no remaining purpose here, so cstddef replaces them for size_t. The file comment also has to change, because it names LbUtf8DecodeNext as the single decoder and says that output is sized from the input length. The comments beside the two allocations explain the old bounds, and they should now say why the count always fits.

A test cannot read the size of an array from its pointer, so it should pin contents, and a run under an address sanitizer would then catch any shortfall in the allocation. Useful inputs are ASCII, two-byte and three-byte text, a four-byte character, a stored pair, a stray continuation byte, a sequence cut short by the NUL, and a lone surrogate at the end of UTF-16 text. For each UTF-8 input, the test should also compare LbUtf8CountUnits with the length of the converted text and confirm that LbUtf8SkipChar stops where LbUtf8DecodeNext does.

@@ -1,14 +1,14 @@
 /*
- * Converts between UTF-8 and UTF-16 one character at a time. LbUtf8DecodeNext is the single
- * decoder: the character and skip helpers, the unit counter and the whole-string converter all go
- * through it. They therefore agree on how invalid bytes are replaced and how far each step
- * advances. LbUtf16EncodeNext handles surrogate pairs and otherwise defers to LbUtf16EncodeChar.
- * The string converters size their output from the input length before writing.
+ * Converts between UTF-8 and UTF-16 one character at a time. ReadUtf8 is the single decoder: it
+ * reports the code point and byte length of one character, and the character and skip helpers, the
+ * unit counter and the whole-string converter all go through it. They therefore agree on how
+ * invalid bytes are replaced and how far each step advances. LbUtf16EncodeNext handles surrogate
+ * pairs and otherwise defers to LbUtf16EncodeChar. The string converters walk the text twice: the
+ * first pass counts the output, so the buffer holds exactly the result and its NUL.
  */
 #include "Lb/LbUtils/CLbString.h"
 
-#include <cstring>
-#include <string>
+#include <cstddef>
 
 #include "Lb/LbUtils/LbErrorSink.h"
 #include "Lb/LbUtils/LbUtilsHelpers.h"
@@ -21,46 +21,35 @@
 inline bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
+// One character read from UTF-8 text: its code point and the number of bytes it occupies.
+struct DecodedChar {
+    unsigned codePoint;
+    int length;
+};
 
-// ---------------------------------------------------------------------------------------
-// Codec
-
-int LbUtf8DecodeNext(const char** position, char16_t* units) {
-    const auto* p = reinterpret_cast<const unsigned char*>(*position);
+// Reads the character at text and stores nothing. An invalid byte gives U+FFFD with length 1.
+DecodedChar ReadUtf8(const char* text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
     const unsigned b0 = p[0];
-    if (b0 < 0x80) {
-        units[0] = static_cast<char16_t>(b0);
-        *position += 1;
-        return 1;
-    }
+    if (b0 < 0x80) return {b0, 1};
     // Leads C0 and C1 could only give overlong forms, so 2-byte leads start at C2. Each && chain
     // stops at the first byte that is not a continuation, so a sequence cut short by the NUL never
     // reads past it.
     if (b0 >= 0xC2 && b0 <= 0xDF && IsContinuation(p[1])) {
-        units[0] = static_cast<char16_t>(((b0 & 0x1F) << 6) | (p[1] & 0x3F));
-        *position += 2;
-        return 1;
+        return {((b0 & 0x1F) << 6) | (p[1] & 0x3Fu), 2};
     }
     if (b0 >= 0xE0 && b0 <= 0xEF && IsContinuation(p[1]) && IsContinuation(p[2])) {
         const unsigned cp = ((b0 & 0x0F) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
         // Values below 0x800 are overlong. Lone surrogate values fall through to the pair check
         // and otherwise to U+FFFD.
-        if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
-            units[0] = static_cast<char16_t>(cp);
-            *position += 3;
-            return 1;
-        }
+        if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) return {cp, 3};
         // Older builds stored a pair as two 3-byte sequences; read it back as the pair.
         if (cp >= 0xD800 && cp <= 0xDBFF && p[3] == 0xED && IsContinuation(p[4]) && IsContinuation(p[5])) {
             // The second lead is checked to be ED, so its top bits are 0xD000 and only the low 12
             // bits come from its continuations.
             const unsigned low = 0xD000 | ((p[4] & 0x3Fu) << 6) | (p[5] & 0x3Fu);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                units[0] = static_cast<char16_t>(cp);
-                units[1] = static_cast<char16_t>(low);
-                *position += 6;
-                return 2;
+                return {0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00), 6};
             }
         }
     }
@@ -68,17 +57,51 @@
         // Example: F0 9F 98 80 gives 0x1F600, written as the pair D83D DE00. The range check
         // rejects overlong forms and values above U+10FFFF.
         const unsigned cp = ((b0 & 0x07) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
-            units[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            units[1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            *position += 4;
-            return 2;
-        }
+        if (cp >= 0x10000 && cp <= 0x10FFFF) return {cp, 4};
     }
     // Consuming only the lead byte lets the next call resynchronise on the byte after it.
-    units[0] = 0xFFFD;
-    *position += 1;
-    return 1;
+    return {0xFFFD, 1};
+}
+
+// UTF-16 units the text decodes into, without the NUL.
+size_t CountUtf16Units(const char* text) {
+    size_t count = 0;
+    while (*text) {
+        const DecodedChar c = ReadUtf8(text);
+        count += c.codePoint < 0x10000 ? 1 : 2;
+        text += c.length;
+    }
+    return count;
+}
+
+// UTF-8 bytes the text encodes into, without the NUL. The encoder itself does the measuring, so
+// its replacement rules are not repeated here; it writes at most 4 bytes per step.
+size_t CountUtf8Bytes(const char16_t* text) {
+    char scratch[4];
+    size_t count = 0;
+    while (*text) {
+        char* o = scratch;
+        text += LbUtf16EncodeNext(text, &o);
+        count += static_cast<size_t>(o - scratch);
+    }
+    return count;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
+// Codec
+
+int LbUtf8DecodeNext(const char** position, char16_t* units) {
+    const DecodedChar c = ReadUtf8(*position);
+    *position += c.length;
+    if (c.codePoint < 0x10000) {
+        units[0] = static_cast<char16_t>(c.codePoint);
+        return 1;
+    }
+    units[0] = static_cast<char16_t>(0xD800 + ((c.codePoint - 0x10000) >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + ((c.codePoint - 0x10000) & 0x3FF));
+    return 2;
 }
 
 char16_t LbUtf8DecodeChar(const char** position) {
@@ -89,8 +112,7 @@
 }
 
 void LbUtf8SkipChar(const char** position) {
-    char16_t units[2];
-    LbUtf8DecodeNext(position, units);
+    *position += ReadUtf8(*position).length;
 }
 
 // The caller must leave room for 3 bytes at *position.
@@ -136,17 +158,14 @@
 
 int LbUtf8CountUnits(const char* text) {
     if (!text) return 0;
-    int count = 0;
-    char16_t units[2];
-    while (*text) count += LbUtf8DecodeNext(&text, units);
-    return count;
+    return static_cast<int>(CountUtf16Units(text));
 }
 
 char16_t* LbUtf8ToUtf16(const char* text) {
     if (!text || !*text) return nullptr;
     try {
-        // Never more units than bytes: 4 bytes give 2 units, 6 (stored pair) give 2.
-        char16_t* out = new char16_t[std::strlen(text) + 1];
+        // The count and the loop below use the same decoder, so the units always fit.
+        char16_t* out = new char16_t[CountUtf16Units(text) + 1];
         size_t n = 0;
         while (*text) n += LbUtf8DecodeNext(&text, out + n);
         out[n] = 0;
@@ -159,8 +178,8 @@
 char* LbUtf16ToUtf8(const char16_t* text) {
     if (!text) return nullptr;
     try {
-        // At most 3 bytes per unit: a pair takes 4 bytes for 2 units.
-        char* out = new char[3 * std::char_traits<char16_t>::length(text) + 1];
+        // The count and the loop below use the same encoder, so the bytes always fit.
+        char* out = new char[CountUtf8Bytes(text) + 1];
         char* o = out;
         // Each step advances by the units LbUtf16EncodeNext consumed, so a pair is never split
         // across steps.
